The typed-figure and date checks of the investment editor spend much of their database work reading catalogues that nothing in them changes. Each time a check asks for the catalogues to be read again, the whole set is loaded, and the fixture's set-up loads the whole set again after changing only a product. Finding the contract also takes more queries than it needs. Cut this repeated reading so that the tests cost less, without weakening any existing check. The editor's promoter, product and status lists must still come from freshly read catalogues, and a test should confirm that.

The expensive part is the callback that Db() hands to AdminReads. It calls LoadCatalogs, which runs the full set of keyless loaders, more than forty selects, including the ledger accounts and the group members. The typed-figure check calls that callback once before it opens the editor, and again before it reopens the editor on a figure that was accepted. The date check calls it twice for each date. The cost therefore grows with the number of figures and dates, although each one concerns a single contract.

SetUp has a smaller version of the same problem. ContratoTest::SetUp has already loaded the catalogues by the time this fixture changes productop, and productop is the only table changed here. The LoadCatalogs call at the end of SetUp therefore exists only to bring the new product limits into memory. Calling LoadCatalogProductosP is enough for that, because every other map still holds what was read moments earlier from rows that have not changed.

For the callback I want to keep a real reload, not remove it. The point of reading again is that the reopened window works from catalogues as a new login would see them, so an empty callback would weaken what the tests simulate. The editor has drop-down lists for the promoter, the product and the contract status, which probably come from CatalogoUsuarios, CatalogoProductosP and CatalogoEstatusContrato. I reload those three. The save writes the contract and its beneficiaries, so the remaining maps cannot go stale between two figures, and they stay filled for anything else that the window looks up.

Take the rate typed as "1234.5". It lies between 0 and 99999.9999, so it is saved and the editor is reopened, which means two calls of the callback. At present that is two full runs of LoadCatalogs; afterwards it is two runs of three loaders, six in all. The rate "100000" is above the limit and is refused, so it costs one call: one full run now, three loaders afterwards. What is typed, stored and compared is the same in both cases.

The search for the contract can also shrink. SetUp first asks for the lowest contratoid with status 4 and no movement, and then sends a second query for that contract's clienteid. One query that returns both columns, ordered by contratoid and limited to one row, picks the same contract. If the lowest match were contract 12 of client 7, the present code would need two queries to learn 12 and 7, and the new code learns both from one row.

The empty case needs care, because min() over no rows still returns a row with a null, while the ordered query returns no row at all. The assertion therefore has to test whether the result is empty before anything indexes into it, and it keeps its message. The product update no longer needs its WITH wrapper and count, because the count was never used. AdminExec sends the plain UPDATE with the same four columns set to 0 and the same condition.

The risk in a narrower reload is that it silently stops refreshing a list that the editor shows. I want a test for that which does not depend on particular demo names. It records every entry and the selected text of the three lists, empties the three maps, runs the same callback that the other tests use, and opens the editor again. The lists must match what they were after the full load in the fixture's set-up. The map sizes are compared as well, so a loader missing from the callback is caught even if the window fills a list in some other way.

The typed-figure and date cases keep their bounds, their columns and the row comparison over the whole contrato table. I considered narrowing that comparison to the one contract, since it is read for every figure, but it also proves that a refused save leaves other contracts alone. It stays as it is, and the saving comes only from reads whose answers cannot have changed.

@@ -13,6 +13,15 @@
 constexpr double kRate94 = 99999.9999;
 constexpr double kAmount182 = 9999999999999999.99;
 
+// The catalogues of the editor's promoter, product and status lists, read again as a new login reads them. The
+// others stay as SetUp loaded them: a contract's save writes none of them, and the guards reload for each figure.
+void ReloadEditorCatalogs()
+{
+    LoadCatalogUsuarios();
+    LoadCatalogProductosP();
+    LoadCatalogEstatusContrato();
+}
+
 class TypedContractFiguresTest : public ContratoTest
 {
 protected:
@@ -22,16 +31,18 @@
         if (IsSkipped() || HasFatalFailure()) return;
         // An investment still waiting for its funding (the only contract whose terms change), under a product
         // that bounds neither its amount nor its term, so that the figure typed alone decides.
-        const std::string id =
-            AdminScalar("SELECT min(c.contratoid) FROM contrato c WHERE c.estatuscontratoid = 4 AND NOT EXISTS "
-                        "(SELECT 1 FROM movimientocontrato m WHERE m.contratoid = c.contratoid)");
-        ASSERT_FALSE(id.empty()) << "no investment waiting for its funding";
-        m_id = std::stol(id);
-        m_cliente = std::stol(AdminScalar("SELECT clienteid FROM contrato WHERE contratoid = " + id));
-        AdminScalar("WITH u AS (UPDATE productop SET montoinicial = 0, montofinal = 0, plazoinicial = 0, "
-                    "plazofinal = 0 WHERE productopid = (SELECT productopid FROM contrato WHERE contratoid = " +
-                    id + ") RETURNING 1) SELECT count(*) FROM u");
-        LoadCatalogs();
+        const std::vector<std::vector<std::string>> found =
+            AdminRows("SELECT c.contratoid, c.clienteid FROM contrato c WHERE c.estatuscontratoid = 4 AND NOT EXISTS "
+                      "(SELECT 1 FROM movimientocontrato m WHERE m.contratoid = c.contratoid) "
+                      "ORDER BY c.contratoid LIMIT 1");
+        ASSERT_FALSE(found.empty()) << "no investment waiting for its funding";
+        m_id = std::stol(found[0][0]);
+        m_cliente = std::stol(found[0][1]);
+        AdminExec("UPDATE productop SET montoinicial = 0, montofinal = 0, plazoinicial = 0, plazofinal = 0 "
+                  "WHERE productopid = (SELECT productopid FROM contrato WHERE contratoid = " +
+                  std::to_string(m_id) + ")");
+        // Only the product changed since ContratoTest::SetUp loaded every catalogue.
+        LoadCatalogProductosP();
     }
 
     FigureEditor Editor(std::vector<FigureField> fields) const
@@ -49,7 +60,18 @@
     }
     TypedDb Db()
     {
-        return AdminReads([this] { LoadCatalogs(); });
+        return AdminReads(ReloadEditorCatalogs);
+    }
+    // The promoter, product and status lists of a fresh editor: each one's shown text, then its entries.
+    std::vector<std::string> ShownLists() const
+    {
+        WindowPtr<dlgContrato> w(new dlgContrato(nullptr, m_cliente, m_id, Loaded(m_id)));
+        std::vector<std::string> shown;
+        for (wxOwnerDrawnComboBox* list : {w->Promotor(), w->Producto(), w->Estatus()}) {
+            shown.push_back(Utf8(list->GetValue()));
+            for (unsigned i = 0; i < list->GetCount(); ++i) shown.push_back(Utf8(list->GetString(i)));
+        }
+        return shown;
     }
 
     long m_id = 0, m_cliente = 0;
@@ -78,3 +100,18 @@
                      {"Vencimiento", [](wxWindow* w) { return static_cast<dlgContrato*>(w)->Vencimiento(); },
                       Of("fechavencimiento")});
 }
+
+TEST_F(TypedContractFiguresTest, TheReloadFillsTheEditorsListsAsTheFullLoadDoes)
+{
+    const std::vector<std::string> lists = ShownLists();
+    const size_t usuarios = CatalogoUsuarios.size(), productos = CatalogoProductosP.size(),
+                 estatus = CatalogoEstatusContrato.size();
+    CatalogoUsuarios.clear();
+    CatalogoProductosP.clear();
+    CatalogoEstatusContrato.clear();
+    Db().reload();
+    EXPECT_EQ(CatalogoUsuarios.size(), usuarios);
+    EXPECT_EQ(CatalogoProductosP.size(), productos);
+    EXPECT_EQ(CatalogoEstatusContrato.size(), estatus);
+    EXPECT_EQ(ShownLists(), lists);
+}
